CheckHangWatch asks for one verdict per case, so when the next input is armed or the input ends during the clock read, what follows is never judged. It should also confirm that the watch then judges the next input by its own start and CPU time, and reports nothing when no input is fed.

In the loop, each case builds a HangWatch and a MovingClock, calls Overdue once and compares the result with bOverdue. For a case that moves the runner on, ReadMovingClock has by then called Arm with rearmAt and the reading's cpuMs, or has called Disarm. That new state is thrown away at the end of the iteration. A watch that goes blind after a second Arm, or that keeps the first input's CPU time, would pass, although this is exactly the state the watchdog lives in after the first input.

Take a limit of 60000 and an input armed at 100000 with 7000 ms of CPU time. The clock returns 170000 and 77000 while the next input is armed at 170001. Overdue returns false because the start changed during the read, and today the case ends there. I want to go on with the same watch and a clock that no longer moves anything. At wall time 230002 with the CPU time still 77000, the next input is past the limit but has used no CPU, so the verdict must be false. If the old 7000 were still in use, the difference would be 70000, above half the limit, and the verdict would be true. With the CPU time at 137000 the next input has looped for 60000 ms, and the verdict must be true.

If the input ended instead, there is no new start, so I count from the reading: 230001 in the same example. Both verdicts must then be false, whatever the CPU time. A start left over from 100000 would give true there, so a Disarm that does nothing is caught as well.

More table rows alone would not help, since each row gets a fresh watch and a single verdict. I prefer a small helper that takes the case's clock by value, derives the later readings from it and therefore covers any moving case. It runs only when rearmAt is not ~0ull, because otherwise nothing has moved on. It returns its own texts, so that a failure is not blamed on the first verdict. FuzzMain.cpp treats any non-empty text as a failure, so the return convention stays as it is.

@@ -20,6 +20,21 @@
     else if (pClock->rearmAt != ~0ull)
         pClock->pWatch->Arm({pClock->rearmAt, pClock->reading.cpuMs});
     return pClock->reading;
+}
+
+// Judges what the runner moved on to while `clock` was read: the next input
+// by its own start and CPU time, or no input at all.
+const char* CheckMovedOn(MovingClock clock, ULONGLONG limitMs)
+{
+    const bool bFed = clock.rearmAt != 0;
+    clock.reading.wallMs = (bFed ? clock.rearmAt : clock.reading.wallMs) + limitMs + 1;
+    clock.rearmAt = ~0ull;
+    if (clock.pWatch->Overdue(limitMs, &ReadMovingClock, &clock))
+        return bFed ? "the next input starved of the CPU past the limit" : "no input fed after one ended";
+    clock.reading.cpuMs += limitMs;
+    if (clock.pWatch->Overdue(limitMs, &ReadMovingClock, &clock) != bFed)
+        return bFed ? "the next input looping past the limit" : "no input fed after one ended";
+    return "";
 }
 
 }  // namespace
@@ -58,6 +73,10 @@
         MovingClock clock{&watch, c.reading, c.rearmAt};
         if (watch.Overdue(kLimit, &ReadMovingClock, &clock) != c.bOverdue)
             return c.what;
+        if (c.rearmAt != ~0ull) {
+            if (const char* pszWrong = CheckMovedOn(clock, kLimit); *pszWrong != '\0')
+                return pszWrong;
+        }
     }
     return "";
 }
